The tests here cover the storage-full warning, but not DiskTool's warning for storage that cannot be written. That warning shares one prompt and one way out with the storage-full one. Pin down that whichever warning comes first keeps the other from adding a second prompt, and that its button leaves the app in the start scene and opens the clear-cache window in the hall. Otherwise a regression could stack prompts or strand the reader.

The comment at the top of the file names the storage-full warning as the only storage case, and that matches the tests: they call LowDiskSpaceWarning and never UnwritableStorageWarning. DiskTool declares the second function for storage that is read-only or inaccessible, and promises the same prompt and way out, one at a time with the storage-full prompt. That promise ties two entry points to one flag, isShow, and no test here holds them to it. If UnwritableStorageWarning stopped checking or setting the flag, the tests in this file would still pass.

I add a separate test at the end of the file and do not extend the storage-full one. That one already walks through several scenes with running counts of prompts, windows and exits, and further calls in the middle would shift those counts and blur what a failure means. A test of its own starts from a cleared flag and empty recorded views, and its name states the rule. It can reuse CountingBridge, so pressing the button in the start scene is counted and does not quit the test program. The opening comment then has to mention both warnings.

The edge case is the order of arrival. With UnwritableStorageWarning first and LowDiskSpaceWarning second, the count of SmallPrompt requests must be 1; if the first call left the flag unset, it would be 2 and the assertion would fail. Under the present tests that sequence is never tried, so neither value is observed. The reverse order needs its own check, because each function could break independently. By then two prompts have been shown, so LowDiskSpaceWarning followed by UnwritableStorageWarning must end at 3, not 4.

For the way out, I press the button of the unwritable-storage prompt in two places. Without a scene source the configuration reads as the start scene, so bridge.exits must become 1 and isShow must return to false. With a source that answers "Hall", a new warning must bring the prompt count to 2, and pressing its button must open exactly one window whose content is "Art.Profile_Prefab.UI_ClearCacheView". The exit count must stay at 1 there, which shows that the hall does not also leave the app. I assert that there is exactly one button before each press, so a missing button fails cleanly and does not index an empty vector.

I leave the wording of the prompt unchecked. DiskTool calls it the same prompt, but the text for unwritable storage may well differ from the storage-full text, and a guess would make the test brittle. The last prompt stays open at the end of the test; the fixture's TearDown probably has to clear isShow for that to be harmless, and it does reset that flag. The local bridge still has to be uninstalled before it goes out of scope, so the test ends with DeviceBridge::Install(nullptr), as the storage-full test does.

@@ -1,5 +1,5 @@
-// The start effect the root waits for, and the storage-full warning of the
-// downloads with its way out.
+// The start effect the root waits for, and the downloads' warnings of full and
+// of unwritable storage with the way out they share.
 #include <gtest/gtest.h>
 
 #include "core/config/AppConfig.h"
@@ -168,5 +168,35 @@
     DeviceBridge::Install(nullptr);
 }
 
+TEST_F(StartEffectTest, TheUnwritableStorageWarningSharesThePromptAndTheWayOut) {
+    CountingBridge bridge;
+    DeviceBridge::Install(&bridge);
+    RecordingViews& views = RecordingViews::Shared();
+    // Both warnings go by the same flag, so the storage-full one adds nothing to the open prompt.
+    DiskTool::UnwritableStorageWarning();
+    DiskTool::LowDiskSpaceWarning();
+    ASSERT_EQ(views.Count(ShownView::Kind::SmallPrompt), 1u) << "unwritable first, then full";
+    ASSERT_EQ(views.Last(ShownView::Kind::SmallPrompt)->buttons.size(), 1u);
+    views.Last(ShownView::Kind::SmallPrompt)->buttons[0].Press();  // in the start scene: out of the app
+    EXPECT_EQ(bridge.exits, 1);
+    EXPECT_FALSE(DiskTool::isShow);
+
+    // In the hall the button opens the clear-cache window and does not leave the app.
+    AppConfig::SetSceneSource([] { return AppConfig::SceneFacts{"Hall", false}; });
+    DiskTool::UnwritableStorageWarning();
+    ASSERT_EQ(views.Count(ShownView::Kind::SmallPrompt), 2u) << "after the button a new call shows it again";
+    ASSERT_EQ(views.Last(ShownView::Kind::SmallPrompt)->buttons.size(), 1u);
+    views.Last(ShownView::Kind::SmallPrompt)->buttons[0].Press();
+    ASSERT_EQ(views.Count(ShownView::Kind::Window), 1u);
+    EXPECT_EQ(views.Last(ShownView::Kind::Window)->content, "Art.Profile_Prefab.UI_ClearCacheView");
+    EXPECT_EQ(bridge.exits, 1);
+
+    // The other order: the open storage-full prompt holds back the unwritable one.
+    DiskTool::LowDiskSpaceWarning();
+    DiskTool::UnwritableStorageWarning();
+    EXPECT_EQ(views.Count(ShownView::Kind::SmallPrompt), 3u) << "full first, then unwritable";
+    DeviceBridge::Install(nullptr);
+}
+
 }  // namespace
 }  // namespace TesselFrameWork
